The number format tests do not cover plain, which gives the text a value is typed as, or maskDecimals, which gives a mask's decimal count. Check both against their documented results, including rounding, dropped zeros and an empty mask, so that a regression in either shows up here.

The header number_format.h promises two helpers that these tests leave alone. plain prints at most the given number of decimals, drops trailing zeros and uses no thousands separators. maskDecimals returns the placeholders after the point in a mask's first section, or -1 for an empty mask. Today a wrong result from either one passes unnoticed. In the random loop, for instance, the checks near the end compare the mask text and the general text with rounded, but say nothing about plain.

I want a small test with fixed expectations for both helpers, plus one more assertion in the loop. For plain, the risky part is dropping zeros. 25000 with 2 decimals must give "25000", and a helper that stripped zeros without regard to the decimal mark would give "25". 1.999 must give "2", with neither zeros nor a dangling comma, and 1234567.5 must give "1234567,5" without blanks. I also include 1.005, which must round to 1.01 on its decimal value, and -0.004, which must give "0" because the header rules out a negative zero.

For maskDecimals, the cases worth pinning are those where counting could go wrong. "##." has a point but no placeholder after it, so the answer is 0. "0.0#" counts both kinds of placeholder and gives 2. "+0.00;-0.0;0" gives 2 because only the first section matters. The empty mask gives -1, which keeps it distinct from "0" with 0 decimals.

In the loop I parse the plain text of v back and compare it with rounded, rather than comparing it with the mask text. The texts legitimately differ: for v = -999998.5 the mask "0.00" prints "-999998.50", while plain should print "-999998.5", yet both parse to the same double. I pass v rather than rounded, so that the rounding inside plain is tested too. The existing assertions keep their place and meaning, and the formatting code itself needs no change.

@@ -248,6 +248,23 @@
     EXPECT_EQ(padLeft(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
 }
 
+// plain drops trailing zeros only after the decimal mark (25000 keeps its zeros) and never groups.
+// maskDecimals counts "0" and "#" after the point of the first section; an empty mask gives -1.
+TEST(FormatHelpers, PlainTextAndMaskDecimals)
+{
+    EXPECT_EQ(plain(194.078947, 2), QStringLiteral("194,08"));
+    EXPECT_EQ(plain(25000, 2), QStringLiteral("25000"));
+    EXPECT_EQ(plain(1234567.5, 2), QStringLiteral("1234567,5"));
+    EXPECT_EQ(plain(1.999, 2), QStringLiteral("2"));
+    EXPECT_EQ(plain(-0.004, 2), QStringLiteral("0"));
+    EXPECT_EQ(plain(1.005, 2, Style::point()), QStringLiteral("1.01"));
+    EXPECT_EQ(maskDecimals(u""), -1);
+    EXPECT_EQ(maskDecimals(u"0"), 0);
+    EXPECT_EQ(maskDecimals(u"##."), 0);
+    EXPECT_EQ(maskDecimals(u"0.0#"), 2);
+    EXPECT_EQ(maskDecimals(u"+0.00;-0.0;0"), 2);
+}
+
 TEST(FormatConsistency, TextsAgreeWithTheRoundedValue)
 {
     // The printed digits are the digits of the rounded amount, whatever path prints them.
@@ -272,5 +289,7 @@
         // The general text of the rounded value must parse back to exactly that value, so general
         // loses no digit of a two-decimal amount.
         ASSERT_EQ(general(rounded, Style::point()).toDouble(), rounded) << v;
+        // plain rounds v itself; without its trailing zeros the text still means the same amount.
+        ASSERT_EQ(plain(v, 2, Style::point()).toDouble(), rounded) << v;
     }
 }
